When the device list file is missing or cannot serve, the device list tests do not stop there. They go on with an empty list, so chip after chip is reported as having no block. Likewise, a device that only the file names is compared with the bare default block and reported as having different bits. These false failures bury the real one.

The tests should stop at an unusable file and compare bits only for devices that both lists name. A coverage failure should also say which list is wrong and what to do about it.

The helper `file_list` checks `file.found` and `file.problem` with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function carry on. It then returns `file.lines`, and `DeviceListFile` leaves `lines` empty both when there is no file and when the file cannot serve. Each test therefore continues with a list that has no content. The tests still fail, as they should, but most of what they print is untrue.

Take a missing file and the PIC16F877, assuming the catalogue holds it. In the coverage test `excepted` is false and the header is "[16F877]", so the check expects `device_listed(file, header)` to be true. The empty list gives false, and the output says that the chip is not listed, although nothing is known about its block. The same happens for every other chip the loop reaches that is not excepted. With the new lines the helper ends at `ASSERT_TRUE(file.found)` and the test ends with it, and the only messages are that velmo_pic_config.ini is missing and that `read_file_list` failed fatally.

The other false failure comes from a device that the file names and the built-in copy does not. `EXPECT_EQ(names, velmo::device_names(builtin))` reports that correctly, but the loop runs over all of `names`. A device that a list does not name gets the "[default]" block alone, so the built-in side of the comparison is not that device's configuration at all. If only the file had "[16F84]", the present lines would report the differing name and then probably several slot and bit differences that describe no real disagreement. Under the new lines "[16F84]" is reported once, by the name comparison, and the loop passes over it.

For the file I make the failure fatal. gtest's `ASSERT_` macros need a function that returns void, so the helper becomes `read_file_list`, which fills a vector passed by reference. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A fixture with `SetUp` would do the same job, but it would turn both tests into `TEST_F` for the sake of one vector, and the plain helper stays closer to what is there.

For the names I considered turning the comparison into `ASSERT_EQ`. That would also avoid the false bit differences, but one missing device would then hide genuine disagreements about all the devices that both lists share. Keeping `EXPECT_EQ` and skipping only the unshared names loses nothing: the missing device is already reported, and the rest are still compared. Names that only the built-in copy has are covered by the same comparison, and the loop never visited them.

The test for a shared name is an exact search in `builtin_names`, done by a small function, `holds_name`. `velmo::device_listed` looks like the obvious choice, but it is documented as ignoring case and as looking at header lines, and I would have to check how it treats "[default]". An exact search in the vector that was just compared has no such question. Whenever the two name vectors are equal, every name is found, so no device, "[default]" included, drops out of the bit comparison.

The coverage checks have a smaller form of the same trouble. They compare against `!excepted`, so a failure prints two booleans, and the reader has to work out which way round the fault lies. There are only two cases. If the chip is excepted and the check fails, that list does have a block and the entry in `NOT_IN_VELMOS_LIST` is out of date. If it is not excepted, the list has no block and needs one, or the chip needs an entry. The message now states the case and names the list concerned. The comment above the table gets the matching rule, that a chip leaves the table once the lists have it.

No check is loosened by this. The conditions on `found`, `problem`, the name vectors and `device_listed` keep their expected values, and only what happens after a failure differs. With a file that can serve and two lists that name the same devices, both tests evaluate the same comparisons as before.

There is nothing to add as a separate test, since the behaviour that changes is that of failing tests. It is worth checking by hand, though: moving the ini file away should give two failures in each test, the helper's own and that of `ASSERT_NO_FATAL_FAILURE`, and removing one device's block from a scratch copy of it should give a name difference without any slot differences for that device.

@@ -15,17 +15,25 @@
 
 namespace {
 
-std::vector<std::string> file_list() {
+// Reads the file beside the program into lines. A file that is missing or
+// cannot serve is a fatal failure: its list is empty, and the chips looked up
+// in it would all seem to want a block.
+void read_file_list(std::vector<std::string>& lines) {
     const velmo::DeviceListFile file = velmo::read_device_list_file(ZEK_SOURCE_DIR "/velmo/velmo_pic_config.ini");
-    EXPECT_TRUE(file.found);
-    EXPECT_EQ(file.problem, "");
-    return file.lines;
+    ASSERT_TRUE(file.found) << "velmo_pic_config.ini is missing";
+    ASSERT_EQ(file.problem, "");
+    lines = file.lines;
+}
+
+// Whether the device names of a list hold this one, exactly as written.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The PICs of the catalogue that velmo's list has no block for, though
 // they are neither ROM parts nor 12-bit PIC16C5X chips: velmo refuses their
 // programs by name. A chip added to the catalogue must be added to velmo's
-// lists or here.
+// lists or here, and a chip that gets its block there must leave this table.
 const char* const NOT_IN_VELMOS_LIST[] = {
     "PIC12C508A", "PIC12C509A", "PIC12CE518", "PIC12CE519", "PIC12CE673", "PIC12CE674", "PIC16C65B", "PIC16F84A",
     "PIC16C641",  "PIC16C642",  "PIC16C661",  "PIC16C662",  "PIC16C715",  "PIC16C923",  "PIC16C924",
@@ -38,11 +46,16 @@
 }
 
 TEST(DeviceLists, TheFileAndTheBuiltInCopyGiveEveryDeviceTheSameBits) {
-    const std::vector<std::string> file = file_list();
+    std::vector<std::string> file;
+    ASSERT_NO_FATAL_FAILURE(read_file_list(file));
     const std::vector<std::string> builtin = velmo::builtin_device_list();
     const std::vector<std::string> names = velmo::device_names(file);
-    EXPECT_EQ(names, velmo::device_names(builtin));
+    const std::vector<std::string> builtin_names = velmo::device_names(builtin);
+    EXPECT_EQ(names, builtin_names);
     for (const std::string& name : names) {
+        // A device of the file alone has failed above; the built-in copy
+        // would give it the bits of "[default]", which say nothing about it.
+        if (!holds_name(builtin_names, name)) continue;
         SCOPED_TRACE(name);
         velmo::ConfigWordModel from_file, from_builtin;
         from_file.apply_device(file, name);
@@ -59,7 +72,8 @@
 }
 
 TEST(DeviceLists, BothNameEveryCataloguePicThatVelmoPrograms) {
-    const std::vector<std::string> file = file_list();
+    std::vector<std::string> file;
+    ASSERT_NO_FATAL_FAILURE(read_file_list(file));
     const std::vector<std::string> builtin = velmo::builtin_device_list();
     for (const CDeviceInfo& chip : g_device_table) {
         if (chip.family != FAMILY_PIC || beyond_velmo(chip)) continue;
@@ -67,8 +81,11 @@
         const bool excepted = std::any_of(std::begin(NOT_IN_VELMOS_LIST), std::end(NOT_IN_VELMOS_LIST),
                                           [&](const char* name) { return std::strcmp(name, chip.name) == 0; });
         const std::string header = velmo::device_header(chip.name);
-        EXPECT_EQ(velmo::device_listed(file, header), !excepted);
-        EXPECT_EQ(velmo::device_listed(builtin, header), !excepted);
+        // What a list that fails the check has, and what to do about it.
+        const char* const finding = excepted ? "a block: take the chip out of NOT_IN_VELMOS_LIST"
+                                             : "no block: add one, or name the chip in NOT_IN_VELMOS_LIST";
+        EXPECT_EQ(velmo::device_listed(file, header), !excepted) << "the file has " << finding;
+        EXPECT_EQ(velmo::device_listed(builtin, header), !excepted) << "the built-in copy has " << finding;
     }
 }
 
